A page that opens a further window can choose its width and height, but not how small the user may make it. WindowSpec already has min_width and min_height, yet the options sent as minWidth and minHeight are silently ignored, so a video window can't ask to stay usable. Honour both options wherever window options are read. Either may be sent alone, and zero means no minimum. A window must not open smaller than its minimum, even at the default size. Malformed minimums should be refused like other bad options. Existing options keep their results and error texts.

window_spec_from turns the page's options into a WindowSpec, and today it reads seven of them: label, url, title, width, height, resizable and center. WindowSpec also has min_width and min_height, both 0 by default, but no reader fills them. A page that sends minWidth gets no error and no effect. The value stays in the JSON object and the spec goes on with a minimum of 0.

That silence is the real problem. The page can't tell that its request was dropped, and the struct suggests that the request is meaningful. The shell probably applies the two fields already for windows that come from the program's configuration, since they have no other obvious purpose. I still have to check that in the shell's create_window. What this function can do is deliver the values correctly.

The names on the page side should be minWidth and minHeight. The existing keys are plain lower-case words, so they don't settle how a two-word option is spelled. However, the JSON this family answers with already uses windowLabel, and camel case is what a page written in JavaScript or TypeScript expects.

The existing number reader almost fits, but its lower bound is 1, and that is wrong for a minimum. The struct uses 0 for "no minimum", so a page that passes 0 is saying something sensible and should not be refused. It also matters for compatibility, because a page may send minWidth 0 today without harm. I therefore let number take its lowest accepted value and its reason as parameters, and I put two small readers on top of it: size, which starts at 1, and minimum, which starts at 0.

The text for width and height has to stay "must be a positive number", because a page or a test may compare it. For a minimum that text would be false, since zero is accepted, so minimum says "must be zero or a positive number". The upper bound of 100000 applies to both, and so does the dropped fraction. A minWidth of 320.9 becomes 320, and a minWidth of 0.5 becomes 0, which is the same as no minimum.

Each of the three readers repeats the same lookup, including the rule that null counts as missing, and each builds its refusal in the same way. Since I am reworking number anyway, I move the lookup into find and the refusal into refuse, and all three readers use them. The strings come out the same as before: the key, a space, then the reason, all passed to invalid_args under "options". An alternative is to copy the number reader and change its bound, but that would create a fourth copy of the null rule, which could drift from the others.

Next comes the question of a size below its minimum. The function could refuse the combination, pass it through, or raise the size. Refusing is harsh in the common case where the page sends only a minimum: with minWidth 1000 and no width, the conflict is with our own default of 800, which the page never mentioned. It would also turn a call that opens a window today into an error.

Passing the pair through leaves the outcome to the window toolkit, and the spec would describe a window that can't exist by its own terms. Raising the size gives one clear answer here, and every implementation of WindowRuntime receives a consistent spec. I use std::max for each dimension, so the file needs the algorithm header. The two dimensions are independent: a large minHeight doesn't touch the width.

The raise has to come after the loop that checks the readers' results. At that point both values of each pair are final, whichever of them the page sent, and a failed read has already returned. With no minimum in the options, min_width and min_height are 0 and a size is at least 1, so std::max returns the size unchanged. That is why calls without the new keys give the same spec as before.

Order matters in the list of readers too. The first failure in list order is the one the page sees. If I put the minimums next to width and height, a call with a bad minWidth and a bad center would report minWidth, whereas today it reports center. Placing both minimums at the end keeps every failure of the present readers ahead of the new ones. The comment that counts seven readers becomes nine, and it explains the placement.

Take the options {"label": "yt_1", "minWidth": 1000}. Under the present lines the spec has width 800, height 600 and min_width 0, so the request is lost. Under the new lines min_width is 1000, width is raised from 800 to 1000, and height stays 600 because min_height is still 0.

Now take {"label": "yt_2", "width": 640, "height": 360, "minHeight": "180"}. Today the string is never looked at, and the spec comes out as 640 by 360. With the new readers the call is refused with "invalid args `options` for command `create_webview_window`: minHeight must be zero or a positive number". This is the one kind of call that used to succeed and now fails. I accept that, because width "640" is already refused in the same way, and a wrong type is better reported than ignored.

The same function serves window|create, so that command gains the two options without any work of its own, and its errors carry its own command name because the name is passed in. Neither signature changes, so callers compile as they are. The comment in the header that lists the accepted options will lack the two new names and deserves a later touch. The comments in this file I can bring up to date now.

A test should call window_spec_from directly, since it needs no window. It should pin a minimum alone raising the default size, a minimum below an explicit size leaving that size alone, a minimum above an explicit size raising it, and zero and null both accepted as no minimum. It should also check that -1, 100001 and a string are refused with the new text, that width 0 still gives "must be a positive number", and that a bad center together with a bad minWidth still reports center.

@@ -1,7 +1,10 @@
 // plugin:webview — further windows of the app (the video windows "yt_<ms>"),
 // and pages printed to PDF (pdf_export.hpp).
 // A label may be used by one window at a time; a new window loads either an
-// app page ("index.html", "/#/x") or a full http(s) address.
+// app page ("index.html", "/#/x") or a full http(s) address. The page may also
+// name a minimum size, and the window opens no smaller than that.
+#include <algorithm>
+
 #include "app/context.hpp"
 #include "bridge/window_runtime.hpp"
 #include "families/args.hpp"
@@ -14,44 +17,69 @@
 // Builds a window description from the page's options. A key that is missing or null keeps the
 // value the spec already holds: "index.html" for the address, WindowSpec's own defaults for the
 // rest.
+// "minWidth" and "minHeight" set the smallest size of the window. Either may be sent alone, and
+// zero means no minimum. A width or height below its minimum is raised to it, whether the page sent
+// that size or left it at the default.
 result<WindowSpec> window_spec_from(const json& options, const std::string& command) {
     if (!options.is_object()) return fail(invalid_args(command, "options", invalid_type(options, "a map")));
     WindowSpec spec;
     spec.url = "index.html";
+    // Gives the value of an option, or nullptr when the key is missing or null.
+    auto find = [&](const char* key) -> const json* {
+        auto it = options.find(key);
+        if (it == options.end() || it->is_null()) return nullptr;
+        return &*it;
+    };
+    // The readers below refuse in one form: the name of the option, then what it must be.
+    auto refuse = [&](const char* key, const char* reason) {
+        return fail(invalid_args(command, "options", std::string(key) + " " + reason));
+    };
     auto text = [&](const char* key, std::string& out) -> result<void> {
-        auto it = options.find(key);
-        if (it == options.end() || it->is_null()) return {};
-        if (!it->is_string())
-            return fail(invalid_args(command, "options", std::string(key) + " must be a string"));
-        out = it->get<std::string>();
+        const json* value = find(key);
+        if (!value) return {};
+        if (!value->is_string()) return refuse(key, "must be a string");
+        out = value->get<std::string>();
         return {};
     };
-    // Accepts 1 to 100000 and drops the fraction, so 800.7 becomes 800. The upper bound also keeps
-    // the conversion within the range of int.
-    auto number = [&](const char* key, int& out) -> result<void> {
-        auto it = options.find(key);
-        if (it == options.end() || it->is_null()) return {};
-        if (!it->is_number() || it->get<double>() < 1 || it->get<double>() > 100000)
-            return fail(invalid_args(command, "options", std::string(key) + " must be a positive number"));
-        out = static_cast<int>(it->get<double>());
+    // Accepts lowest to 100000 and drops the fraction, so 800.7 becomes 800. The upper bound also
+    // keeps the conversion within the range of int.
+    auto number = [&](const char* key, int lowest, const char* reason, int& out) -> result<void> {
+        const json* value = find(key);
+        if (!value) return {};
+        if (!value->is_number() || value->get<double>() < lowest || value->get<double>() > 100000)
+            return refuse(key, reason);
+        out = static_cast<int>(value->get<double>());
         return {};
+    };
+    // The size a window opens with is at least 1 in each direction.
+    auto size = [&](const char* key, int& out) {
+        return number(key, 1, "must be a positive number", out);
+    };
+    // A minimum may also be zero, which WindowSpec holds by default and which sets no limit.
+    auto minimum = [&](const char* key, int& out) {
+        return number(key, 0, "must be zero or a positive number", out);
     };
     // Takes real booleans only; 1 or "true" is an error.
     auto flag = [&](const char* key, bool& out) -> result<void> {
-        auto it = options.find(key);
-        if (it == options.end() || it->is_null()) return {};
-        if (!it->is_boolean())
-            return fail(invalid_args(command, "options", std::string(key) + " must be a boolean"));
-        out = it->get<bool>();
+        const json* value = find(key);
+        if (!value) return {};
+        if (!value->is_boolean()) return refuse(key, "must be a boolean");
+        out = value->get<bool>();
         return {};
     };
-    // All seven readers run while the list is built, then the first failure in list order is
-    // returned and the partly filled spec is dropped.
+    // All nine readers run while the list is built, then the first failure in list order is
+    // returned and the partly filled spec is dropped. The minimums stand last, so a mistake in any
+    // other option is reported before one in a minimum.
     for (auto r : {text("label", spec.label), text("url", spec.url), text("title", spec.title),
-                   number("width", spec.width), number("height", spec.height),
-                   flag("resizable", spec.resizable), flag("center", spec.center)}) {
+                   size("width", spec.width), size("height", spec.height),
+                   flag("resizable", spec.resizable), flag("center", spec.center),
+                   minimum("minWidth", spec.min_width), minimum("minHeight", spec.min_height)}) {
         if (!r) return r.take_error();
     }
+    // Raised only now, when each size and its minimum are final: a page that sends a minimum alone
+    // may ask for more than the default size. Without a minimum the sizes stay as they are.
+    spec.width = std::max(spec.width, spec.min_width);
+    spec.height = std::max(spec.height, spec.min_height);
     // Tested after the options are read, so a call without a label is judged by the spec's default
     // one.
     if (!valid_name(spec.label))
